When the desktop switches between a light and a dark theme while the arena window is open, the window background, the two side panels and the read-outs keep the colours of the theme the program started with. The text on them does change, so it can end up light on light or dark on dark until a restart. The window background, the panels and the read-outs should take their shades from the new theme as soon as it arrives. The colours at start-up, the layout and the fonts should stay as they are.

Three places derive a background from the palette. CreateComponents gives the window's Window role the colour of its Button role, Panel gives a panel's Window role the colour of Dark, and ReadOut gives a view's Base role the colour of Window. Each one reads a colour once, while the window is being built, and stores the resulting value with setPalette.

That is the cause of the problem. In Qt, a role set explicitly on a widget is no longer inherited. When the application palette changes, Qt resolves each widget's palette again, but it replaces only the roles that the widget did not set itself. Button, Dark and WindowText therefore move to the new theme, while the copied Window and Base values stay where they were.

An example with plausible theme colours shows the effect. Suppose the light theme has Dark at #9f9f9f and black WindowText, and the dark theme has Dark at #1e1e1e and white WindowText. Under the present lines a panel starts with Window at #9f9f9f. After the switch its Dark role is #1e1e1e and its text is white, but Window is still #9f9f9f, so the labels are white on mid-grey. The read-outs have the same fault, because their Base was copied from that Window colour.

The information needed to correct this is still in each widget's palette, since the source roles are never overwritten at the place where they are read. What is missing is a second copy when the palette changes. I want one small object that belongs to a widget and knows a role and its source role. It copies the colour when it is created and copies it again on QEvent::PaletteChange. ColorFollower does this as an event filter, and FollowColor attaches one to a widget.

The obvious alternative is to override changeEvent in TfrmArena. That needs a new declaration in the class, and the window would then have to visit its panels and read-outs in the right order. Having each widget watch its own palette avoids both, and it keeps the rule for a colour beside the code that builds the widget. An event filter also needs no signals or slots, so the class can stay private to this source file without Q_OBJECT.

Another alternative is setBackgroundRole, which makes a widget paint its background with a different role and so follows the theme by itself. It would leave the panel's Window role at the ordinary window colour, however, and ReadOut relies on finding the panel's shade in the inherited Window role. Other children of the panel inherit that role too. Keeping the same roles filled with the same colours is the smaller change in behaviour.

The order of updates works out without extra code. When the window's palette is resolved again, its follower sets Window from the new Button colour, and the change passes on to the child widgets. A panel then receives its own PaletteChange and sets Window from the new Dark colour. That in turn reaches the read-outs, which see a new inherited Window colour and copy it into Base. In the example above, a panel's Window and its read-outs' Base both go from #9f9f9f to #1e1e1e.

Setting a palette inside a PaletteChange handler raises another PaletteChange, so the filter must not copy unconditionally. It compares the two roles first and copies only if they differ. After one copy they are equal, so the nested event does nothing and the recursion ends. The constructor does copy without comparing, because setColor without a group fills the active, inactive and disabled groups alike. If the active colours happened to match already, skipping that first copy could leave a different shade in the other two groups.

The colour group needs care as well. The present code calls color with only a role, which reads the palette's current group. During construction the widgets are enabled and not yet shown, so that group is the active one. A theme switch often arrives while another window has the focus, and then the current group may be the inactive one. The follower therefore names QPalette::Active explicitly. This gives the same colours as today at start-up and makes later copies independent of the focus.

Ownership is simple. The follower is a QObject child of the widget it watches, so it goes away with that widget and needs no member to hold it. The filter returns the base class result and consumes no event, so the widgets still handle the palette change themselves. The window's follower is created before any child widget, at the point where the palette is set now, and the children go on inheriting the result.

One related point still has to be checked outside this code. A ColoredTextView gives a line without a colour the palette's window-text colour, and it probably stores that in the text when SetLines runs. If so, lines already on display keep their old text colour until they are next replaced. This change concerns the backgrounds, and the colony and inspector text is probably refreshed with the next frame or pointer move.

A test should build the window, call QApplication::setPalette with a palette whose Button and Dark colours differ from the first ones, and then compare roles. The window's Window colour should equal the new Button colour, and the Window colour of pnlControls and pnlAnts should equal the new Dark colour. The Base colour of rtfStats, rtfColonies and memLog should equal that same Dark colour. Switching back to the first palette should restore the first colours, which shows that the follower works more than once. A start-up check of the same roles guards the existing appearance.

@@ -10,9 +10,11 @@
 #include "view/picture.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -30,6 +32,51 @@
     return widget;
 }
 
+// Gives one palette role of a widget the colour of another of its roles, at once and again when
+// the widget's palette changes. A role set on a widget is no longer inherited, so a colour copied
+// only once would stay that of the old theme after the system switches between light and dark.
+class ColorFollower : public QObject {
+  public:
+    // The widget owns its follower.
+    ColorFollower(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole source)
+        : QObject(widget), widget_(widget), role_(role), source_(source) {
+        CopyColor();
+        widget_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Copying changes the palette and so comes back here; by then the colours are equal,
+        // which ends it.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !IsCurrent()) {
+            CopyColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The active group is named because the theme may change while another window has the focus.
+    bool IsCurrent() const {
+        const QPalette &palette = widget_->palette();
+        return palette.color(QPalette::Active, role_) == palette.color(QPalette::Active, source_);
+    }
+
+    // Sets the role in every colour group, so that the widget looks the same without the focus.
+    void CopyColor() {
+        QPalette palette = widget_->palette();
+        palette.setColor(role_, palette.color(QPalette::Active, source_));
+        widget_->setPalette(palette);
+    }
+
+    QWidget *widget_;
+    QPalette::ColorRole role_;
+    QPalette::ColorRole source_;
+};
+
+void FollowColor(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+    new ColorFollower(widget, role, source);
+}
+
 QFont WindowFont() {
     // When the family is missing, the style hint picks a sans-serif default in its place.
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -48,9 +95,7 @@
 QWidget *Panel(QWidget *parent, const char *name, int left, int width) {
     // Each panel spans the full 512-pixel height from the top.
     auto *panel = Place(new QWidget(parent), name, left, 0, width, 512);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    panel->setPalette(palette);
+    FollowColor(panel, QPalette::Window, QPalette::Dark);
     // Without auto-fill, a plain child QWidget would not paint the Window colour it was given.
     panel->setAutoFillBackground(true);
     return panel;
@@ -59,11 +104,9 @@
 // The read-outs of the controls panel share the panel's colour.
 template <typename View> View *ReadOut(View *view, const char *name, int top, int height) {
     Place(view, name, 1, top, 152, height);
-    QPalette palette = view->palette();
     // The text area's Base takes the view's Window colour, which the view takes from the panel it
-    // was created in.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    view->setPalette(palette);
+    // was created in; when the panel's colour changes, the view's Base changes after it.
+    FollowColor(view, QPalette::Base, QPalette::Window);
     return view;
 }
 
@@ -89,11 +132,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The font and palette are set before any child exists, so every child inherits them.
+    // The font and palette are set before any child widget exists, so every child inherits them.
     setFont(WindowFont());
-    QPalette buttonFace = palette();
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    // The window has the colour of a button's face, in whichever theme the system shows.
+    FollowColor(this, QPalette::Window, QPalette::Button);
     setAutoFillBackground(true);
 
     tmrFrames = new QTimer(this);
